The starting tables rely on several hand-kept agreements. TableNames and WriteAll each spell out the same tables, so a new one can be added to one and forgotten in the other. The starting rows of subname.dbf, MHISCH.DBF and spctype.dbf follow their layouts by column position, so reordering a layout silently misplaces values, and the subject loop has its own count of ten. Name the tables in one place and tie those rows to their column names. A row naming an unknown column should raise before WriteAll touches the folder. The written tables and their order must stay the same.

I start with what has to agree by hand today. TableNames returns a literal list of seven kTableName constants, and WriteAll makes seven separate TDbfFile::Create calls for the same tables in the same order. The comment above TableNames admits that the two are kept in step by hand. If someone adds an eighth table to WriteAll only, it is written but never reported. If it is added to TableNames only, callers look for a file that nobody creates. Tests loop over TableNames after WriteAll, so they would catch the second mistake but probably not the first.

The second agreement is between rows and columns. The header comment says that row values are matched to columns by position. For spctype.dbf the layout is CODE and then NAME, and the loop in WriteAll pushes IntToStr(c) followed by student::TypeWords[c]. Nothing in the row says which value belongs to which column, and the layout and the loop sit in different parts of the file.

The effect of a reordering depends on the column types. Suppose NAME is moved in front of CODE in the spctype layout. The present loop still produces "1", "일반학생" for the first type, so the word lands in CODE, which is numeric and one character wide. TDbfFile::Create should refuse that, but by then school.dbf, student.dbf, subname.dbf and carduser.dbf have already been replaced. For the school directory the outcome is worse in another way: its sample values are all text, so two swapped columns could be written without any complaint.

With the new lines the same reordering is harmless. The spctype row is given as CODE with "1" and NAME with "일반학생", and Row looks each name up in the layout. With the layout as it stands, the result is "1", "일반학생", exactly as now. With NAME first, the result is "일반학생", "1", which is what the reordered layout needs.

The third agreement is the bound of 10 in subname::Records, which must follow the length of the subjects array. An eleventh subject would simply be left out, and with only nine subjects the loop would read past the end of the array. Iterating over the array itself removes the number. A counter that starts at 0 for each grade and is incremented before use gives GCODE the values "1" to "10" as before, and an eleventh subject would get "11".

For the tables themselves I want one list that both functions read. Each entry holds the file name, a pointer to the layout function and a pointer to the function that makes the rows. I prefer function pointers to stored rows because TableNames needs only the names. Storing the rows would make a plain request for names build the whole student register, and it would keep those rows in memory for the life of the program.

Two entries need a little care. school::TemplateRecord gives a single record rather than a list of records, so a small captureless lambda wraps it, just as the present call wraps it in braces. The tables carduser.dbf and dab.dbf begin with columns only, so their row function is null and WriteAll passes an empty list. That should be the same as leaving out the argument, because Create's default for it is an empty list.

An alternative is to keep the positional rows and check that each has as many values as the layout has columns. That catches a forgotten column but not a swapped pair, which is the quieter fault. Another choice is to write MHISCH.DBF rows with the column name next to every value, but that repeats five names for each of six schools. I keep the sample schools as a plain array, as the subjects already are, and name the columns once in the loop that turns them into rows.

Row needs a rule for mismatches. A name that the layout does not have raises EDatabaseError, since it can only be a mistake in this source, for example after a column is removed or renamed. A column that the row does not name stays empty, so a new column can be added without touching every starting row. Names are compared with SameText, which ignores ASCII case. That suits column names, because the dataset look-ups are case-insensitive as well. The rows of the school record and the student register come ready-made from their own units, so they remain positional, and the header comment has to say so.

Because Row can raise, the moment at which rows are made matters. Today the rows of later tables are built between the Create calls, so an error in making them would leave the folder half replaced. I therefore collect each table's layout and rows before ForceDirectories runs. A wrong column name then raises while the folder is still as it was. A layout that dbf::LayOut refuses raises at the same point, because the layout functions are called in that first loop too.

This does not make WriteAll atomic. Create can still fail halfway, for instance on a full disk or on a value that does not fit its column, and the files before that point stay replaced. The comment above WriteAll keeps saying so. Encoding each table twice, once as a trial through TDbfFile::Build, would narrow that gap, but it is a separate decision and doubles the work for the largest table. The cost of what I do here is that all rows are held at once during the call, and the register's rows are probably most of them.

Callers should notice nothing in normal use. The list keeps the present order: school, student, subname, carduser, spctype, dab, mhisch. The path lambda is untouched, so an empty folder, which the template tool passes, still gives names relative to the working folder. No public name or signature changes. The function that makes the spctype rows is static, and the list and its entry type sit in an unnamed namespace, so the header needs nothing new.

One language detail deserves a check. The values in a row are pairs of a column name and an AnsiString, written as nested braces, and some pairs consist of two plain character pointers. The vector's initializer-list constructor takes precedence, so each inner brace becomes one pair, including in the spctype row, which has exactly two. The pair type calls for the <utility> header, which I include directly.

The existing tests already pin the count of seven names and run WriteAll on several folders. The most useful addition would open the written tables and read values by column name: the tenth subject of grade 2 should have HAK 2, GCODE 10 and "영어" in both text columns, and the sixth spctype record should have CODE 6 and "특기생E". A check on the "기가" subject is the sharpest one for subname.dbf, because its KGCODE and GAMOK differ, so a swap of those two columns would show there and nowhere else in that list. The unknown-name error cannot be reached from outside with correct rows, so it has to be checked by reading.

@@ -2,17 +2,36 @@
  * Creates the seven starting tables of a data folder. Each nested namespace holds a table's file
  * name and column layout, and some add starting records; the school record and the student
  * register bring theirs from their own units. WriteAll joins name, layout and rows and hands them
- * to TDbfFile::Create. Row values are matched to columns by position, so a change to a layout must
- * be carried into its rows.
+ * to TDbfFile::Create. The rows made here give each value with its column's name, and Row puts them
+ * in the layout's order; those of the school record and the register come ready, by position.
  */
 #include "shared/TableTemplates.h"
 
+#include <utility>
+
 #include "shared/SchoolRecord.h"
 #include "shared/StudentTable.h"
 
 namespace templates {
 
 namespace {
+
+using TRows = std::vector<std::vector<AnsiString>>;
+
+// Puts the values of one starting record, each given with its column's name, in the order of the
+// layout's columns. A column that is not named stays empty; a name the layout does not have raises
+// EDatabaseError.
+std::vector<AnsiString> Row(const std::vector<TDbfFieldDef>& fields,
+                            const std::vector<std::pair<const char*, AnsiString>>& values) {
+    std::vector<AnsiString> row(fields.size());
+    for (const auto& [name, value] : values) {
+        std::size_t i = 0;
+        while (i < fields.size() && !SameText(fields[i].Name, name)) ++i;
+        if (i == fields.size()) RaiseFmt<EDatabaseError>("Field '%s' not found", name);
+        row[i] = value;
+    }
+    return row;
+}
 
 // Takes the list by value and returns it laid out, so a static layout can be initialised in one
 // expression.
@@ -46,9 +65,13 @@
         {"미술", "미술"}, {"영어", "영어"}};
     std::vector<std::vector<AnsiString>> rows;
     // Makes 3 x 10 = 30 rows, with GCODE starting again at 1 in each grade; the last row of grade
-    // 2 is "2", "10", "영어", "영어". The bound of 10 must follow the length of the subject list.
-    for (int g = 1; g <= 3; ++g)
-        for (int i = 0; i < 10; ++i) rows.push_back({IntToStr(g), IntToStr(i + 1), subjects[i][0], subjects[i][1]});
+    // 2 has HAK "2", GCODE "10" and "영어" as both KGCODE and GAMOK.
+    for (int g = 1; g <= 3; ++g) {
+        int code = 0;
+        for (const auto& s : subjects)
+            rows.push_back(Row(Layout(), {{HAK, IntToStr(g)}, {GCODE, IntToStr(++code)},
+                                          {KGCODE, s[0]}, {GAMOK, s[1]}}));
+    }
     return rows;
 }
 }  // namespace subname
@@ -81,7 +104,7 @@
 
 std::vector<std::vector<AnsiString>> SampleRecords() {
     // Invented schools and addresses; one name is part of another, as directory names are.
-    return {
+    static const char* const schools[][5] = {
         {"서울", "별빛예시중학교", "000-001", "서울특별시 예시구 별빛로 1", "000-000-0001"},
         {"부산", "바다예시중학교", "000-002", "부산광역시 예시구 바다로 2", "000-000-0002"},
         {"부산", "푸른바다예시중학교", "000-003", "부산광역시 예시구 파도길 3", "000-000-0003"},
@@ -89,6 +112,11 @@
         {"제주", "노을예시중학교", "000-005", "제주특별자치도 예시시 노을길 5", "000-000-0005"},
         {"강원", "한울예시중학교", "000-006", "강원도 예시군 한울로 6", "000-000-0006"},
     };
+    TRows rows;
+    for (const auto& s : schools)
+        rows.push_back(Row(Layout(), {{AREANAME, s[0]}, {SCHNAME, s[1]}, {ZIPCODE, s[2]},
+                                      {ADDRESS, s[3]}, {TEL, s[4]}}));
+    return rows;
 }
 }  // namespace mhisch
 
@@ -137,18 +165,60 @@
     static const auto f = Laid({DbfField(CODE, 'N', 1), DbfField(NAME, 'C', 10)});
     return f;
 }
+
+// Using the register's own list of words keeps the table and the codes in agreement.
+static TRows Records() {
+    TRows rows;
+    // Starts at 1 to leave out the empty word, giving six rows from "1", "일반학생" to "6", "특기생E".
+    for (int c = 1; c <= student::kTypeCount; ++c)
+        rows.push_back(Row(Layout(), {{CODE, IntToStr(c)}, {NAME, student::TypeWords[c]}}));
+    return rows;
+}
 }  // namespace spctype
 
-// This list and the calls in WriteAll are kept in step by hand, so a new table has to be added in
-// both.
+namespace {
+
+// One starting table. records is null for a table that begins with columns only.
+struct TTemplate {
+    const char* name;
+    const std::vector<TDbfFieldDef>& (*layout)();
+    TRows (*records)();
+};
+
+// The starting tables in the order they are written. TableNames and WriteAll both read this list,
+// so a new table is added here.
+const std::vector<TTemplate>& Templates() {
+    static const std::vector<TTemplate> list = {
+        {school::kTableName, school::Layout, [] { return TRows{school::TemplateRecord()}; }},
+        {student::kTableName, student::Layout, student::TemplateRecords},
+        {subname::kTableName, subname::Layout, subname::Records},
+        {carduser::kTableName, carduser::Layout, nullptr},
+        {spctype::kTableName, spctype::Layout, spctype::Records},
+        {dab::kTableName, dab::Layout, nullptr},
+        {mhisch::kTableName, mhisch::Layout, mhisch::SampleRecords}};
+    return list;
+}
+
+}  // namespace
+
 std::vector<AnsiString> TableNames() {
-    return {school::kTableName, student::kTableName, subname::kTableName, carduser::kTableName,
-            spctype::kTableName, dab::kTableName, mhisch::kTableName};
-}
-
-// The files are written one after another with no rollback: when one raises, those before it have
-// already been replaced and those after it are untouched.
+    std::vector<AnsiString> names;
+    for (const TTemplate& t : Templates()) names.push_back(t.name);
+    return names;
+}
+
+// The layouts and rows are all made first, so a mistake in one raises before the folder is touched.
+// The files are then written one after another with no rollback: when one raises, those before it
+// have already been replaced and those after it are untouched.
 void WriteAll(const AnsiString& folder) {
+    struct TPrepared {
+        const char* name;
+        const std::vector<TDbfFieldDef>& fields;
+        TRows rows;
+    };
+    std::vector<TPrepared> tables;
+    for (const TTemplate& t : Templates())
+        tables.push_back({t.name, t.layout(), t.records ? t.records() : TRows()});
     auto path = [&](const char* name) {
         // An empty folder is handled apart so that no delimiter is put before the name, which then
         // stays relative to the working folder.
@@ -156,18 +226,7 @@
     };
     // The folder has to exist before the first file is created in it.
     if (!folder.empty()) ForceDirectories(folder);
-    TDbfFile::Create(path(school::kTableName), school::Layout(), {school::TemplateRecord()});
-    TDbfFile::Create(path(student::kTableName), student::Layout(), student::TemplateRecords());
-    TDbfFile::Create(path(subname::kTableName), subname::Layout(), subname::Records());
-    // No rows are passed here or for dab.dbf, so both begin with columns only.
-    TDbfFile::Create(path(carduser::kTableName), carduser::Layout());
-    std::vector<std::vector<AnsiString>> types;
-    // Starts at 1 to leave out the empty word, giving six rows from "1", "일반학생" to "6", "특기생E".
-    // Using the register's own list keeps the table and the codes in agreement.
-    for (int c = 1; c <= student::kTypeCount; ++c) types.push_back({IntToStr(c), student::TypeWords[c]});
-    TDbfFile::Create(path(spctype::kTableName), spctype::Layout(), types);
-    TDbfFile::Create(path(dab::kTableName), dab::Layout());
-    TDbfFile::Create(path(mhisch::kTableName), mhisch::Layout(), mhisch::SampleRecords());
+    for (const TPrepared& t : tables) TDbfFile::Create(path(t.name), t.fields, t.rows);
 }
 
 }  // namespace templates
